Opening an encoder picks a codebook table set and a parameter record separately, and converts the tables without checking that the two agree on size. If a retrained residual, band-level or periodic table holds fewer elements than the variant's parameters ask for, the open should fail as a set-up failure, rather than yield an encoder working from the wrong codebooks. Variants whose tables are large enough must open as before.

BuildEncoderState gets its codebooks from two sources. SelectCodebookSet chooses a CodebookSet by sample rate, bit rate and generation, while the element counts come from c.parameters->tableSizes. The only check between the two is that set is not null. BuildFloatCodebooks then receives both, and its declared failure is an allocation that fails, so it probably trusts the sizes it is given. CodebookSet carries a counts array that is described as being there for checks against TableSizes, but the open does not consult it at this point.

That matters when tables are regenerated. A table set and a parameter record are maintained apart, so a table trained for a different row stride can end up paired with parameters that expect more elements. Suppose count[0] asks for 640 elements, the long A table stores 640 and the long B table stores 576. Today set is non-null, so the open goes straight on to BuildFloatCodebooks with a size that the long B table cannot fill. With the check in place, long A passes because 640 is not below 640, long B fails because 576 is below 640, and BuildEncoderState returns 1 before any conversion starts.

The two arrays are not indexed alike. TableSizes has one entry for both long residual codebooks, one for both short ones and one for both medium ones, followed by the long, medium and short band-level codebooks and the periodic codebook. CodebookSet::counts has a separate position for each A and B table. I therefore want a small map from the set's positions to the TableSizes entries, so that the comparison is one loop instead of ten conditions written out. The line-spectral source comes last in counts and has no TableSizes entry, so the loop ends just before it.

I reject only a table that is too short and do not demand equality. A set is selected by rates and generation, not by parameter record, so a table that stores more than one variant uses is probably legitimate, and refusing it could break an open that works today. A size of zero also passes, because no stored count is below zero, so a variant that asks for nothing from a table is not refused. I prefer checking here to checking inside BuildFloatCodebooks, because the decoder shares that conversion and its documented result covers allocation failure only.

The failure follows the existing contract: InitEncoderState returns 1 and leaves the partly built state in the slot for ReleaseEncoderState, just as when no set is found. The check allocates nothing, so tests that make a chosen allocation fail still count the same sequence. A test should open every catalogue variant and expect success, and should compare the counts of each selected set with the variant's TableSizes, which names a mismatched table more precisely than a failed open does. I expect the present tables to satisfy the comparison, but that still has to be confirmed by running those opens.

@@ -92,6 +92,30 @@
     return 0;
 }
 
+// The TableSizes entry that gives the size of each table of a CodebookSet, in
+// CodebookCount order. The line-spectral source comes after these and has no
+// entry: its size follows from the spectral-envelope fields.
+constexpr int32_t kTableSizeEntry[kCountLsfSource] = {
+    0, 0,  // long A, long B
+    1, 1,  // short A, short B
+    2, 2,  // medium A, medium B
+    3,     // long band levels
+    4,     // medium band levels
+    5,     // short band levels
+    6,     // periodic
+};
+
+// Whether every table of the set that TableSizes describes stores at least the
+// elements the variant takes from it. The set and the parameter record are
+// chosen separately, so a retrained table can disagree with the parameters; a
+// longer table is accepted, the surplus is simply not used.
+bool CodebookSetCoversSizes(const CodebookSet *set, const TableSizes &sizes) {
+    for (int32_t t = 0; t < kCountLsfSource; ++t) {
+        if (set->counts[t] < sizes.count[kTableSizeEntry[t]]) return false;
+    }
+    return true;
+}
+
 int BuildEncoderState(EncoderState *s) {
     VariantConfig &c = s->config;
     if (CreateScratchArena(&s->arena, kEncoderArenaBytes, nullptr)) return 1;
@@ -101,6 +125,8 @@
 
     const CodebookSet *set = SelectCodebookSet(c.sampleRateKhz, c.bitRateKbps, c.generation);
     if (!set) return 1;
+    // Tables too short for the variant are a set-up failure, found before any is converted.
+    if (!CodebookSetCoversSizes(set, c.parameters->tableSizes)) return 1;
     if (BuildFloatCodebooks(&s->codebooks, set, &c.parameters->tableSizes)) return 1;
 
     // The budget fills the subvector layouts, so they exist before it runs.
